When a surface's image is printed into a box with fewer pixels than the image, as on a low-resolution printer or with a very large stage image, the page takes only the nearest source pixel for each printed pixel and drops the rest. Thin lines and small text break up or vanish. A printout that shrinks the image, in width, in height or in both, should let every source pixel contribute to the printed colour, including for 8-bit surfaces with a palette. Printouts at the image's size or larger must stay as they are.

PrintOn describes the surface's pixels in a PixelImage, moves the bounds into that image's coordinates and hands everything to StretchPixels with fBox as the destination. StretchPixels samples the nearest source pixel and does not blend. That suits enlargement, where each source pixel covers at least one printed pixel. When fBox is narrower or lower than the image, some source columns or rows are never sampled, and a line one pixel wide can disappear depending on where it falls.

A small case shows it. Take a 24-bit image four pixels wide and one high, with grey values 0, 200, 100 and 100, printed into a box two pixels wide and one high. Today the first printed pixel comes from a single source pixel, so it is probably 0 or 200 depending on the sampling position, and the other value is lost. With averaging, the first printed pixel covers 0 and 200 and becomes 100, and the second covers 100 and 100 and stays 100. With three pixels 10, 20 and 41 going into two, the span boundaries are 0, 1 and 3. The first result is therefore 10, and the second is the rounded mean of 20 and 41, which is 31.

I reduce the image in memory before it goes to the page. The reduced copy is as wide as the smaller of the image and the box, and likewise in height. An axis that shrinks then arrives at exactly the box's size, while an axis that grows keeps its source pixels and is still stretched by the page as before. The alternative is to make StretchPixels itself blend, but that call serves drawing targets in general, and its contract promises nearest sampling so that colours stay exact. Shrinking for print is a concern of this printable item, so the averaging belongs here.

Each output pixel averages a block of whole source pixels. The block's edges come from multiplying the output index by the source size and dividing by the output size, in 64 bits. Neighbouring blocks share an edge, so every source pixel lands in exactly one block, and no block is empty because the output is never larger than the source. I do not weight pixels that straddle an edge by fractions. At ratios close to 1 this makes blocks slightly uneven, as in the three-to-two case, but no pixel is lost and areas of one colour keep that colour exactly.

8-bit pixels need care, because averaging palette indexes would give meaningless colours. The averaging looks up each index in the colours table that PrintOn already passes to the page, and it averages the blue, green and red it finds there. Pixels of 24 and 32 bits start with those same three bytes. The result is always 32-bit, stored as PaletteEntry values, since that type has the byte order of a 32-bit pixel. Its rows run from the top down, and it needs no palette.

The cases that fail today should go on failing in the same place. An empty or inverted fBox, or an image that IsUsablePixelImage rejects, skips the averaging and reaches the existing StretchPixels call, whose answer is returned unchanged. The averaging also requires the source box to be the whole image, because it reads all of it. Otherwise the old path applies. The extra memory is four bytes per reduced pixel and lives only for the duration of the call.

Tests should pin the two examples above on a page whose pixels can be read back. They should also cover an 8-bit image whose two palette colours average to a colour that is not in the palette, a bottom-up image with a negative stride, and a box that shrinks only one axis. A box of the image's own size and a larger one should give the same pixels as before. Any existing test that prints into a smaller box and expects a sampled pixel still has to be checked.

@@ -4,9 +4,52 @@
 #include "engine/MMSurface.h"
 #include "platform/DrawContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 MMPalette256 PaletteOf(const MMDrawingSurface* surface) { return surface ? surface->Palette() : MMPalette256{}; }
+
+// Where span `index` begins when `size` pixels are divided into `count` spans.
+int32_t SpanStart(int32_t index, int32_t size, int32_t count) {
+    return static_cast<int32_t>(int64_t{index} * size / count);
+}
+
+// The image reduced to width x height (neither above the image's own) as
+// 32-bit pixels, top row first: each is the mean colour of the block of image
+// pixels it stands for, and every image pixel belongs to exactly one block.
+std::vector<plat::PaletteEntry> AveragedPixels(const plat::PixelImage& image, const plat::PaletteEntry* colours,
+                                               int32_t width, int32_t height) {
+    std::vector<plat::PaletteEntry> averaged;
+    averaged.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int32_t pixelBytes = image.bitsPerPixel / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = SpanStart(y, image.height, height);
+        const int32_t bottom = SpanStart(y + 1, image.height, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = SpanStart(x, image.width, width);
+            const int32_t right = SpanStart(x + 1, image.width, width);
+            int64_t blue = 0, green = 0, red = 0;
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = static_cast<const uint8_t*>(image.topRow) + int64_t{row} * image.strideBytes +
+                                       int64_t{left} * pixelBytes;
+                for (int32_t column = left; column < right; ++column, pixel += pixelBytes) {
+                    const plat::PaletteEntry colour =
+                        pixelBytes == 1 ? colours[*pixel] : plat::PaletteEntry{pixel[0], pixel[1], pixel[2], 0};
+                    blue += colour.blue;
+                    green += colour.green;
+                    red += colour.red;
+                }
+            }
+            const int64_t count = int64_t{right - left} * (bottom - top);
+            const auto mean = [count](int64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            averaged.push_back(plat::PaletteEntry{mean(blue), mean(green), mean(red), 0});
+        }
+    }
+    return averaged;
+}
 
 } // namespace
 
@@ -14,6 +57,8 @@
 
 MMPrintableSurface::MMPrintableSurface(const UUBox& box, MMDrawingSurface* surface) : fBox(box), fSurface(surface) {}
 
+// The page samples single pixels, which loses detail when the box has fewer
+// pixels than the image; the image is then averaged down to the box first.
 bool MMPrintableSurface::PrintOn(AFPrintSession& session) {
     plat::DrawContext* dc = session.PageDC();
     if (dc == nullptr || fSurface == nullptr) return false;
@@ -42,6 +87,17 @@
     pixels.bitsPerPixel = image.fBitsPerPixel;
     UUBox source = bounds;
     source -= UUDelta::UUDeltaBaseFromPoint(image.fBounds.TopLeft());
+
+    const int32_t width = std::min(pixels.width, fBox.Width());
+    const int32_t height = std::min(pixels.height, fBox.Height());
+    const bool shrinks = width < pixels.width || height < pixels.height;
+    std::vector<plat::PaletteEntry> averaged; // holds the reduced pixels until they are drawn
+    if (shrinks && fBox.IsNotEmpty() && source == UUBox(0, 0, pixels.width, pixels.height) &&
+        plat::IsUsablePixelImage(pixels)) {
+        averaged = AveragedPixels(pixels, colours, width, height);
+        pixels = plat::PixelImage{averaged.data(), width, height, width * 4, 32};
+        source = UUBox(0, 0, width, height);
+    }
     return dc->StretchPixels(pixels, colours, source.AsRECT(), fBox.AsRECT());
 }
 
